The lookup of XDG_DESKTOP_DIR in user-dirs.dirs takes too narrow a view of a file that shell scripts source. It refuses a value written as "${HOME}/Desktop", refuses a quoted value with a comment after it, and passes over an assignment that begins with `export`. In those cases the launcher may land in ~/Desktop, or not reach the desktop, although the user named an existing folder. Please accept these three spellings. The first line that assigns the key should still decide, now counting exported ones, and unquoted or relative values should still be refused.

The user-dirs.dirs file is written as shell assignments, and tools such as xdg-user-dir source it. People edit it by hand, so ordinary shell spellings can turn up there. The present lines handle one shape well: the key at the start of the trimmed line, an equals sign, and a value in double quotes that starts with $HOME or a slash. Three common variations fall outside that shape, and each fails at a different point.

The first is the braced variable. ResolvedDesktopValue compares the start of the value with kHomeVariable, which is "$HOME". For "${HOME}/Desktop" the second character is a brace, so the comparison fails. The value then reaches the test for a leading slash, its first character is a dollar sign, and the function returns nothing. The second variation is a trailing comment: QuotedValue requires the last character to be a double quote, so `"/data/desk" # moved` is treated as unquoted. The third is `export`: the line no longer starts with kDesktopKey, so the loop continues past it.

The consequence is quiet. DesktopFolder promises the folder that user-dirs.dirs names, else ~/Desktop, and the installer uses its result to decide where the desktop launcher goes. When the named folder is lost in parsing, the launcher ends up in a ~/Desktop that the user has moved away from, or it gets no place on a desktop if that folder is gone too. Nothing tells the user that the line was not understood.

I considered evaluating the text as shell, either by running one or by writing a more general expander. That is far too much for one key, and running a user's file from an installer is not something I want. Three narrow allowances in the existing chain are enough: WithoutExport acts on the trimmed line before the key is compared, WithoutComment acts on the value before QuotedValue, and AfterHomeVariable recognises both spellings of the variable for ResolvedDesktopValue.

The comment needs the most care. Cutting at the first # would damage a folder such as "/data/#desk", where the character belongs to the name. So WithoutComment walks from the opening quote, steps over backslash pairs, and stops at the first quote that is not escaped. It shortens the value only if what follows that quote is at least one blank and then a #. The blank matters because in shell a # that touches the preceding word is part of that word and starts no comment.

In every other case WithoutComment returns the value untouched, which keeps QuotedValue's existing answers. A value such as `"/data\"`, whose last quote follows a backslash, has no closing quote by the stricter scan, yet QuotedValue accepts it today and keeps accepting it. One odd result does change: `"/a" # "b"` ends in a quote, so today it yields the path `/a" # "b`, and afterwards it yields /a. That is plainly what the line means.

WithoutExport requires a space or tab after the word, so a name that merely begins with "export" is left alone. An exported assignment now counts as the first one, which means that it wins over a plain assignment further down that used to be reached. This follows the rule the loop already has, that the first line to assign the key decides, and I do not want a separate precedence for exported lines.

For the variable, both spellings share the code after it. An empty rest gives home, a rest that starts with a slash is joined below home, and anything else is refused. With "$HOMER/x" the refusal is right because the variable is a different one. With "${HOME}R/x" a shell would produce a sibling of the home folder; that value is refused today as well, and I keep it so, because the documented forms are a path below home or an absolute one. Escapes are already taken off when the value is resolved, so an escaped dollar sign before the braces is treated just as it is before $HOME.

Take home as /home/u and the line `XDG_DESKTOP_DIR="${HOME}/Work" # moved`. Today the value ends in the letter d, QuotedValue returns nothing, and so does the lookup. With the change, WithoutComment leaves `"${HOME}/Work"`, unquoting gives `${HOME}/Work`, AfterHomeVariable gives /Work, and the result is /home/u/Work. Likewise `export XDG_DESKTOP_DIR="/data/desk"` is skipped today, while afterwards the key is found and /data/desk comes back.

Tests should go through DesktopFolderFromUserDirs, since it takes the text and the home folder directly. They should pin each spelling alone and all three together, a # inside the quotes, a # that touches the closing quote and is still refused, "${HOME}" alone giving home, "${HOME}R/x" giving nothing, and an exported line ahead of a plain one. An unquoted value with a comment should also stay refused, because WithoutComment leaves a value without an opening quote as it is.

@@ -2,8 +2,9 @@
  * Composes the text of a desktop launcher and finds the folders launchers belong in; it writes no
  * files itself. DesktopEntryText refuses control characters before anything else, which is why the
  * escaping helpers need not handle line breaks or tabs. DesktopFolder reads the user's
- * user-dirs.dirs, and the text passes through line trimming, unquoting and resolving against the
- * home folder before the result is checked on disk.
+ * user-dirs.dirs, which shell scripts source: the text passes through line trimming, dropping an
+ * "export" before the key and a comment after the value, unquoting and resolving against the home
+ * folder before the result is checked on disk.
  */
 #include "setup/DesktopEntry.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR";
 constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kBracedHomeVariable = "${HOME}";
+constexpr std::string_view kExportWord = "export";
 
 bool HoldsControlCharacter(std::string_view text) {
     // The bytes are taken as unsigned; where char is signed, the bytes of UTF-8 letters would be
@@ -57,6 +60,33 @@
     return line;
 }
 
+// A trimmed line without the "export" that may stand before its assignment.
+std::string_view WithoutExport(std::string_view line) {
+    if (line.compare(0, kExportWord.size(), kExportWord) != 0) return line;
+    const std::string_view rest = line.substr(kExportWord.size());
+    // The word must end here; a name that merely begins with it is left alone.
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return line;
+    return TrimmedLine(rest);
+}
+
+// A quoted value up to its closing quote when a comment follows it; any other value as it is.
+std::string_view WithoutComment(std::string_view value) {
+    if (value.empty() || value.front() != '"') return value;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // an escaped quote does not close the value
+            continue;
+        }
+        if (value[i] != '"') continue;
+        const std::string_view rest = value.substr(i + 1);
+        const std::string_view comment = TrimmedLine(rest);
+        // As in the shell, a '#' begins a comment only after a blank.
+        if (!comment.empty() && comment.front() == '#' && rest.front() != '#') return value.substr(0, i + 1);
+        return value;
+    }
+    return value;
+}
+
 // The value between the quotes, with the shell escapes the file may carry taken off.
 std::optional<std::string> QuotedValue(std::string_view value) {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
@@ -71,15 +101,23 @@
     return unquoted;
 }
 
+// What follows the home variable at the start of the value, in either of its spellings; nothing
+// when the value starts with neither.
+std::optional<std::string> AfterHomeVariable(const std::string& value) {
+    for (std::string_view variable : {kHomeVariable, kBracedHomeVariable})
+        if (value.compare(0, variable.size(), variable) == 0) return value.substr(variable.size());
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> ResolvedDesktopValue(const std::string& value, const std::filesystem::path& home) {
-    if (value.compare(0, kHomeVariable.size(), kHomeVariable) == 0) {
-        const std::string rest = value.substr(kHomeVariable.size());
-        if (rest.empty()) return home;
-        // The variable name must end here: "$HOMER/x" leaves "R/x" and is refused.
-        if (rest.front() != '/') return std::nullopt;
+    if (const std::optional<std::string> rest = AfterHomeVariable(value)) {
+        if (rest->empty()) return home;
+        // The folder name must end here: "$HOMER/x" is another variable and "${HOME}R/x" a folder
+        // beside home; both leave "R/x" and are refused.
+        if (rest->front() != '/') return std::nullopt;
         // The separator is dropped because joining an absolute path would discard home:
         // "$HOME/Desktop" joins "Desktop".
-        return home / rest.substr(1);
+        return home / rest->substr(1);
     }
     if (value.empty() || value.front() != '/') return std::nullopt;
     return std::filesystem::path(value);
@@ -123,14 +161,14 @@
                                                                const std::filesystem::path& home) {
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view line = TrimmedLine(text.substr(0, end));
+        const std::string_view line = WithoutExport(TrimmedLine(text.substr(0, end)));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.compare(0, kDesktopKey.size(), kDesktopKey) != 0) continue;
         std::string_view rest = TrimmedLine(line.substr(kDesktopKey.size()));
         // A longer key that merely begins with this one, or a line without "=", is skipped here
         // and the search goes on.
         if (rest.empty() || rest.front() != '=') continue;
-        const std::optional<std::string> value = QuotedValue(TrimmedLine(rest.substr(1)));
+        const std::optional<std::string> value = QuotedValue(WithoutComment(TrimmedLine(rest.substr(1))));
         // The first line that assigns the key decides; when its value is not quoted, later lines
         // are not tried.
         if (!value) return std::nullopt;
